A room's [Preview] section places the window and the camera, but the rest of the preview's look is fixed in code. The background colour, ambient light, field of view, idle clip and resting position of the pet are the same in every preview room, and the pet is seen from one side only. Let the description also set these through optional Sky, Ambient, Fov, Clip and Offset keys, plus a Turn key that makes the preview revolve at a given speed. The script's globals.preview_offset must still win over Offset. Rooms without these keys must look as they do now.

The preview is already partly driven by data. CPreviewRoom.h documents Rect, Eye, Target, Near and Far as keys of the [Preview] section, so whoever writes a room can place the window and aim the camera without touching C++. What the player sees inside the window does not follow that rule. The clear colour is the constant 0xFFABEEF6, the ambient state is the literal 0xFFF0F0F0, the first argument of SetPerspective is 0.7853982f, and the clip is the literal "SitIdle". A kennel and a main menu that want different moods cannot have them.

The pet's position is a smaller case of the same problem. PreviewRender starts from an offset of zero on each axis, and only globals.preview_offset can move it. A room that just wants its pet a little higher therefore needs a script. I want the description to supply the resting position and the script to remain the stronger voice, because a script is what reacts to the moment.

The natural place for all this is the section that is already being read. I add Sky, Ambient, Fov, Clip, Offset and Turn, each optional, and each with a default equal to what the code uses now. That last point is the main constraint, so I check it value by value. 0xAB, 0xEE and 0xF6 are 171, 238 and 246, and 0xF0 is 240. Forty-five degrees converted in double precision and then rounded to float gives the same float as the literal 0.7853982f.

For colours I choose the "x, y, z" shape that Eye and Target use, read as red, green and blue from 0 to 255. A hexadecimal notation would be more compact, but it would need a parser here and would give the section a second way to write a triple. GetVector already does the reading and takes a default. I clamp each component to the range 0 to 255, so "300, -5, 128" becomes 0xFFFF0080 and no component spills into its neighbour's byte. The comparison is written so that NaN ends up as 0. Alpha is always 0xFF, as in both present constants.

Fov is in degrees, since people write these files by hand. A value that is not strictly between 0 and 180 has no sensible projection, so it falls back to 45, in the same spirit as the existing check that puts Near and Far back to 1 and 300. With Fov=60 the camera gets about 1.0472 radians where today it gets 0.7853982 whatever the file says. With Fov=0 or Fov=200 it gets the present angle.

Turn needs more thought, because there are three things that could rotate. Calling Rotate on the pet is the obvious one, but PreviewPet normally answers the registered pet, which is shared with the rest of the game. Its placement would still be turned when the player leaves the preview, and undoing that reliably is awkward. Moving camera_.eye every frame is the second option, but GetPreviewCamera hands out a mutable camera, so a per-frame write could overwrite what someone else set.

The third option is the world transform, and it suits the existing code best. PreviewBegin already pushes GPUTS_WORLD and multiplies the camera's view into it, and PreviewEnd pops it. MultiplyTransform computes top = matrix × top with row vectors, so a rotation multiplied in after the view is applied to vertices before the view. The pop then discards it with the rest, and neither the pet's placement nor the camera changes. I skip the multiplication when the angle is zero, so a room without Turn sends the same transforms as now.

The axis should be the vertical line through the camera's target, not through the world origin. The target is the point the camera looks at, so turning about it keeps the subject in the middle of the window even if a room aims elsewhere. The matrix therefore needs a translation row that brings the pivot back to itself. With the default target the pivot is x = 0, z = 0 and that row is zero.

Take Turn=30 as an example. Three seconds after the room starts, the angle is 90 degrees, and a point at (0, 5, 10) goes to (10, 5, 0) before the view is applied. Today that point stays at (0, 5, 10) for as long as the room runs. A negative value turns the other way, and after twelve seconds the preview is back where it began.

The angle comes from elapsed time and not from a step per frame, so its speed does not depend on the frame rate. I record the tick count when StartRoom finishes, beside the running pointer, so that each visit begins with the view the author set up with Eye and Target. The difference is taken in 32-bit unsigned arithmetic, which survives a wrap of the counter between the start and the current frame. The angle is reduced to one revolution in double precision before the sine and cosine are taken. A speed that is not finite counts as no turn.

Sky, Turn and Offset are read from the description on each frame instead of being copied at start. That keeps the values with the room that owns them, which matters because a newer room can be running before an older one is stopped. The cost is three lookups per frame, next to three script evaluations that PreviewRender already performs. Ambient belongs in SetDeviceState with the other states, so it is applied again whenever that function runs for a new device.

For Offset, the description's value becomes the default passed to EvalNumber for each axis. With Offset = "0, 5, 0" and a script that sets only preview_offset.x to 2, the pet should stand at (2, 5, 0), where the present lines give (2, 0, 0). A script that sets an axis to 0 explicitly still gets 0, because the default applies only when there is no number to read. Without a script engine the description's offset stands alone.

Clip goes to PlayInfinite as it is written. Cx3DObject documents that unknown animation names do nothing, so a misspelled clip leaves the pet doing whatever it did before and does not fail. I do not try to detect that and substitute "SitIdle", since it would hide the mistake from the author. One limit of Turn remains to be checked: code that picks the pet with a world-space ray probably knows nothing of the turn, so a room that relies on such picking should leave Turn out.

A test should first pin the defaults: with no new keys, the clear colour is 0xFFABEEF6, GPURS_AMBIENT is 0xFFF0F0F0, and the world transform after PreviewBegin is the camera's view alone when the stack starts from identity. Further cases should cover a clamped colour, an Fov of 0 that falls back, an Offset with one axis overridden by the script, and a Turn after which the pet's orientation is untouched and the world stack is back at its old value once PreviewEnd has run.

@@ -6,6 +6,15 @@
  * camera and clears the target; PreviewEnd pops them again. ReleaseDevice and RestoreDevice drop
  * and rebuild the window's target along with the device. StopRoom and the destructor detach the
  * listener before the window is deleted and clear the running pointer only if it is this room.
+ *
+ * Besides the window's place and the camera, the description's [Preview] may set the look. Every
+ * key is optional:
+ *   Sky      the background, "red, green, blue" from 0 to 255 each (171, 238, 246)
+ *   Ambient  the ambient light, written the same way (240, 240, 240)
+ *   Fov      the camera's field of view in degrees, between 0 and 180 (45)
+ *   Clip     the animation the pet loops (SitIdle)
+ *   Offset   where the pet stands, "x, y, z"; globals.preview_offset overrides it (0, 0, 0)
+ *   Turn     how fast the preview revolves about the camera's target, in degrees a second (0)
  */
 #include "game/screens/CPreviewRoom.h"
 
@@ -17,23 +26,80 @@
 #include "graphics/CxTextureSurface.h"
 #include "script/CxLuaEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // Set as the last step of StartRoom. It is cleared only when it still points at the room being
 // stopped or destroyed, so stopping an older room cannot clear a newer one.
 CPreviewRoom* gRunningPreview = nullptr;
+// The tick count when that room started: Turn counts from here, so every visit begins with the
+// view that Eye and Target describe.
+uint32_t gTurnStart = 0;
 
 // The fallback corners are inclusive: right = 589 + 336 - 1 = 924 and bottom = 188 + 267 - 1 =
 // 454, which gives the 336 x 267 window.
 constexpr CxRect kPreviewRect{589, 188, 589 + 336 - 1, 188 + 267 - 1};
 constexpr CxVector3 kPreviewEye{-5, 40, 30};
 constexpr CxVector3 kPreviewTarget{0, 15, 0};
-// The colour that PreviewBegin clears the preview's colour target to, each frame.
-constexpr uint32_t kPreviewSky = 0xFFABEEF6;
+// Red, green and blue, 0 to 255. The sky is the colour that PreviewBegin clears the preview's
+// colour target to, each frame.
+constexpr CxVector3 kPreviewSky{171, 238, 246};
+constexpr CxVector3 kPreviewAmbient{240, 240, 240};
+constexpr CxVector3 kPreviewOffset{0, 0, 0};
+constexpr float kPreviewFov = 45;   // degrees
+constexpr char kPreviewClip[] = "SitIdle";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Alpha is set to v as well, so Grey(0) is also fully transparent.
 GpuColorValue Grey(float v) { return GpuColorValue{v, v, v, v}; }
+
+// Clamped, so a component out of range cannot spill into its neighbour. NaN gives 0.
+uint32_t ColourByte(float v)
+{
+    if (!(v > 0)) return 0;
+    return v < 255 ? uint32_t(v + 0.5f) : 255u;
+}
+
+// An opaque 0xAARRGGBB word from a "red, green, blue" key of [Preview].
+uint32_t ReadColour(CxOptions& description, const char* key, const CxVector3& def)
+{
+    CxVector3 colour;
+    description.GetVector("Preview", key, &colour, def);
+    return 0xFF000000u | (ColourByte(colour.x) << 16) | (ColourByte(colour.y) << 8) | ColourByte(colour.z);
+}
+
+// The field of view in radians. The negated tests also reject NaN.
+float ReadFov(CxOptions& description)
+{
+    float degrees = description.ReadFloat("Preview", "Fov", kPreviewFov);
+    if (!(degrees > 0) || !(degrees < 180)) degrees = kPreviewFov;
+    return float(degrees * kRadiansPerDegree);
+}
+
+// How far the preview has turned by now, in radians; 0 without a usable Turn.
+double TurnAngle(CxOptions& description)
+{
+    float speed = description.ReadFloat("Preview", "Turn", 0);
+    if (speed == 0 || !std::isfinite(speed)) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    uint32_t elapsed = uint32_t(QorTickCount()) - gTurnStart;
+    return std::fmod(elapsed / 1000.0 * speed, 360.0) * kRadiansPerDegree;
+}
+
+// A rotation about the vertical line through (x, z), for row vectors; clockwise seen from above
+// when the angle is positive.
+GpuMatrix TurnAbout(double radians, float x, float z)
+{
+    const float c = float(std::cos(radians)), s = float(std::sin(radians));
+    GpuMatrix turn;
+    turn.m[0][0] = c, turn.m[0][2] = -s;
+    turn.m[2][0] = s, turn.m[2][2] = c;
+    // Brings the pivot back to where it was.
+    turn.m[3][0] = x - (x * c + z * s);
+    turn.m[3][2] = z - (z * c - x * s);
+    return turn;
+}
 }  // namespace
 
 CPreviewRoom::CPreviewRoom() = default;
@@ -89,14 +155,18 @@
     // The negated tests also reject NaN. For example, Near 0, or Near 5 with Far 2, puts both
     // planes back to 1 and 300.
     if (!(zNear > 0) || !(zFar > zNear)) zNear = 1, zFar = 300;
-    // Only the aspect ratio follows the window. For 336 x 267 it is about 1.258.
-    camera_.SetPerspective(0.7853982f, float(rect.Width()) / float(rect.Height()), zNear, zFar);
+    // Only the aspect ratio follows the window. For 336 x 267 it is about 1.258. The field of
+    // view is the description's.
+    camera_.SetPerspective(ReadFov(description), float(rect.Width()) / float(rect.Height()), zNear, zFar);
     camera_.target[0] = target.x, camera_.target[1] = target.y, camera_.target[2] = target.z;
     camera_.eye[0] = eye.x, camera_.eye[1] = eye.y, camera_.eye[2] = eye.z;
     camera_.valid = 1;
 
-    // The pet, if one is registered, loops its "SitIdle" clip while the room is shown.
-    if (Cx3DObject* pet = PreviewPet()) pet->PlayInfinite("SitIdle", 1);
+    // The pet, if one is registered, loops the description's clip while the room is shown. A
+    // name the pet does not have plays nothing.
+    CxString clip = description.ReadString("Preview", "Clip", kPreviewClip);
+    if (Cx3DObject* pet = PreviewPet()) pet->PlayInfinite(clip.Text(), 1);
+    gTurnStart = uint32_t(QorTickCount());
     // Set last, so GetRunning never returns a room that is only half started.
     gRunningPreview = this;
 }
@@ -114,7 +184,7 @@
     // view are reset here because PreviewBegin multiplies the camera onto whatever they hold.
     SetModelDrawStates(device);
     device->SetRenderState(GPURS_CULLMODE, GPUCULL_CCW);
-    device->SetRenderState(GPURS_AMBIENT, 0xFFF0F0F0);
+    device->SetRenderState(GPURS_AMBIENT, ReadColour(GetDescription(), "Ambient", kPreviewAmbient));
     device->SetRenderState(GPURS_NORMALIZENORMALS, 1);
     device->SetRenderState(GPURS_MULTISAMPLEANTIALIAS, 0);
     device->SetRenderState(GPURS_DITHERENABLE, 0);
@@ -168,7 +238,15 @@
     device->PushRenderStates();
     device->MultiplyTransform(GPUTS_PROJECTION, camera_.projection);
     device->MultiplyTransform(GPUTS_WORLD, camera_.GetView());
-    device->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, kPreviewSky, 1.0f, 0);
+    CxOptions& description = GetDescription();
+    // Multiplied in after the view, so it is applied to the model before the view. The turn lives
+    // only in the pushed transform: the pet is shared with the other rooms and keeps its own
+    // orientation, and the camera stays where it was put.
+    const double angle = TurnAngle(description);
+    if (angle != 0)
+        device->MultiplyTransform(GPUTS_WORLD, TurnAbout(angle, camera_.target[0], camera_.target[2]));
+    const uint32_t sky = ReadColour(description, "Sky", kPreviewSky);
+    device->Clear(0, nullptr, GPUCLEAR_TARGET | GPUCLEAR_ZBUFFER, sky, 1.0f, 0);
 }
 
 void CPreviewRoom::PreviewRender(const RenderContext& context)
@@ -179,15 +257,17 @@
     Cx3DObject* pet = PreviewPet();
     // The game clock is set even on frames that draw nothing.
     if (!context.device || !pet) return;
-    float offset[3] = {0, 0, 0};
+    CxVector3 offset;
+    GetDescription().GetVector("Preview", "Offset", &offset, kPreviewOffset);
     // Read every frame, so a script that changes globals.preview_offset moves the pet on the next
-    // frame. Each axis defaults to 0, and so does every axis when there is no engine.
+    // frame. An axis the script does not give keeps the description's value, and so does every
+    // axis when there is no engine.
     if (CxLuaEngine* engine = GetScriptEngine()) {
-        offset[0] = float(engine->EvalNumber("globals.preview_offset.x", 0));
-        offset[1] = float(engine->EvalNumber("globals.preview_offset.y", 0));
-        offset[2] = float(engine->EvalNumber("globals.preview_offset.z", 0));
+        offset.x = float(engine->EvalNumber("globals.preview_offset.x", offset.x));
+        offset.y = float(engine->EvalNumber("globals.preview_offset.y", offset.y));
+        offset.z = float(engine->EvalNumber("globals.preview_offset.z", offset.z));
     }
-    pet->SetPosition(offset[0], offset[1], offset[2]);
+    pet->SetPosition(offset.x, offset.y, offset.z);
     pet->Render(context);
 }
 
